The fields of the table editor dialogs answer questions about themselves as if they were on the Quick Setup page. Asking the call_back field of dialin.users for its choices looks up the User dialog's buttons in the Quick Setup template, so it yields bare control numbers instead of captions. The page, template number and name of such a field are wrong for the same reason. Each table field should report its table's page, and take its template, name and choices from its own editor dialog. A field table that disagrees with its table should fail the build. Page settings must keep their present answers.

The cause is the small helper field. It builds a SettingControl for the editor dialogs and puts kQuickSetup into page for every one of them, whichever table the field belongs to. Its own comment admits this and says that rowFieldName gets by because it names the field from the table's dialog template. The line above the helper claims that the page is the table's, which is not what the code does.

SettingControl has other ways to be asked, though. template_ turns page into an index into kPageTemplates, so for any editor field it returns the first entry, the Quick Setup template. name and choices both start from that template. Whatever they say about a field of the User, Routing Entry or any other editor dialog is therefore read from a window that does not contain the control.

The call_back field shows it best, because it is the one Radio among the editor fields. Its ids are kCallBackDisable, kCallBackRoaming and kCallBackFixed, which are 1105, 1106 and 1104. Today template_ gives 149, the Quick Setup template, whose ids header has none of these three. The comment in choices says that an id the template lacks is shown as its number, so the result is most likely the texts "1105", "1106" and "1104". The comment above kUserFields promises captions in that order.

This matters because the header defines the value of a Radio control as the caption of the chosen button. The headless sheet runner calls choices, probably to match a requested value or to report the current one. With numbers in place of captions, a user of dialin.users who writes the text on the button would probably find no match. I have to check that caller for the exact effect, but the wrong list starts here.

With the new lines, template_ first asks editorTable whether the control is a field of one of the tables. For call_back it finds the dialin.users row and returns its dialog, us::kTemplate, which is 161. choices then looks up 1105, 1106 and 1104 in the User dialog and returns the captions of those buttons, still in ids order. name starts from the same dialog as well, so its caption is no longer that of the Quick Setup page.

For contrast, I take quick_setup.country. Its key and its single id match no field in kTables, so editorTable returns nullptr and template_ goes on to kPageTemplates with kQuickSetup, as it does now. The result is 149 before and after. This holds for every entry of kControls, and I want the compiler to confirm it rather than rely on the dotted keys staying distinct.

SettingControl has no member for a dialog, and the header stays as it is, so the link has to be found and cannot be stored. One tempting shortcut is to give page values beyond kIsdn and append the dialogs to kPageTemplates. That would be compact, but page is a public member documented as a page of the settings sheet, and any caller that uses it to select a page would get a number the sheet does not have. The tables already record which dialog holds which fields, so searching them adds no second source of truth.

The search needs care, because key and ids do not always identify a field. The virtual server and special application dialogs both have a name field with id 1002 and an enabled field with id 1001. If I compared values alone, the special application's name would be traced to the virtual server dialog, 164 instead of 166. So editorTable returns at once when the address of the field is that of the control it was asked about, and this settles each field reached through a table.

A caller may also hold a copy of a field, whose address matches nothing. For that case I remember the first table that has a field with the same key and ids, and use it when no address matches. This is exact for call_back, since no other dialog has that key. For a copy of the two shared fields it picks the virtual server dialog, which at least belongs to the right page. I accept that and state it in the comment, because the public type gives me nothing more to compare.

The page deserves correcting too, and not only the template. I drop field altogether and write the editor fields in the same form as kControls, with the page on each line: kAccessControl for the workstation fields, kLan for the routes, kDialin for the users and kInternetApplication for the last two tables. The five arrays then read like the main table, and no placeholder is left that a later reader could take for a fact.

Writing the page on each line brings a risk of its own, since a pasted row could carry the wrong one. fieldsMatchTables therefore runs in a static_assert. It requires that each field has its table's page, that editorTable leads each field back to the table that lists it, and that the table's nameField is among the field keys. The last condition covers the routes row, which ends with "destination", while the other rows rely on the default "name".

A second static_assert after kControls uses std::none_of to require that editorTable finds no table for a page setting. Without it, a future setting with an undotted key and matching ids could silently switch to a dialog's template. Both assertions work on constexpr data, and the algorithm header is already included, so they need no new include and cost nothing at run time. At run time, template_ gains a walk over five short field lists, which is negligible next to the text work in name and choices.

Several comments have to follow. The file comment should say that a dialog field is traced back to its table. The comment in name speaks of a page caption, which is too narrow once a dialog can supply it, and the one in choices should say whose template is searched. The order of the sources in name stays: the control's own name first, then a registered setting name, then the template, then the key.

A test should go through tableControl("dialin.users"), find call_back in fields and expect page to be kDialin, template_ to be 161, and choices to equal the captions found in that template for the three ids. It should also expect 166 for the special application's name field and 164 for the virtual server's, which pins the address comparison. A copy of call_back should give the same choices as the original. Finally, a loop over allSettingControls can check that each template number still belongs to the setting's page.

@@ -4,7 +4,8 @@
  * five tables sit in kTables. Human names and choice captions are not stored but read from the
  * dialog templates at lookup time, with the key as a fallback when a template or label is missing.
  * Row keys of the form table[row] are parsed here, and row names and on/off words are matched
- * loosely.
+ * loosely. A field of an editor dialog is traced back to its table, so that its name and choices
+ * come from the dialog's template and not from a page's.
  */
 #include "headless/setting_controls.h"
 
@@ -45,62 +46,60 @@
     return {ids[0], ids[1], ids[2], ids[3]};
 }
 
-// Fields of the editor dialogs; the page is the table's.
-constexpr SettingControl field(std::string_view key, Control control, std::array<int, 6> ids) {
-    // Every editor field gets kQuickSetup as its page; rowFieldName names it from the table's
-    // dialog template, not from this page.
-    return {key, kQuickSetup, control, ids};
-}
+// Fields of the editor dialogs. The page is the one the table is on, but the ids are those of the
+// dialog, which editorTable finds through kTables.
 
 namespace ws = res::workstation;
 // A single-id list leaves the other five ids zero; the hardware address field takes the
 // workstation's own id array whole.
 constexpr auto kWorkstationFields = std::to_array<SettingControl>({
-    field("name", Control::Edit, {ws::kName}),
-    field("group", Control::Combo, {ws::kGroup}),
-    field("hardware_address", Control::Hardware, ws::kHardwareAddress),
-    field("reserve", Control::Check, {ws::kReserve}),
-    field("address", Control::Octets, six(ws::kReservedIp)),
+    {"name", kAccessControl, Control::Edit, {ws::kName}},
+    {"group", kAccessControl, Control::Combo, {ws::kGroup}},
+    {"hardware_address", kAccessControl, Control::Hardware, ws::kHardwareAddress},
+    {"reserve", kAccessControl, Control::Check, {ws::kReserve}},
+    {"address", kAccessControl, Control::Octets, six(ws::kReservedIp)},
 });
 namespace rt = res::route;
 constexpr auto kRouteFields = std::to_array<SettingControl>({
-    field("name", Control::Edit, {rt::kName}),
-    field("destination", Control::Octets, six(rt::kDestination)),
-    field("mask", Control::Octets, six(rt::kMask)),
-    field("gateway", Control::Octets, six(rt::kGateway)),
-    field("metric", Control::Edit, {rt::kMetric}),
-    field("interface", Control::Combo, {rt::kInterface}),
+    {"name", kLan, Control::Edit, {rt::kName}},
+    {"destination", kLan, Control::Octets, six(rt::kDestination)},
+    {"mask", kLan, Control::Octets, six(rt::kMask)},
+    {"gateway", kLan, Control::Octets, six(rt::kGateway)},
+    {"metric", kLan, Control::Edit, {rt::kMetric}},
+    {"interface", kLan, Control::Combo, {rt::kInterface}},
 });
 namespace us = res::user;
 // call_back is a radio group, one id per button, and choices returns their captions in this order.
 constexpr auto kUserFields = std::to_array<SettingControl>({
-    field("name", Control::Edit, {us::kName}),
-    field("password", Control::Secret, {us::kPassword}),
-    field("dial_in", Control::Check, {us::kEnableDialIn}),
-    field("time_limit", Control::Edit, {us::kTimeLimit}),
-    field("call_back", Control::Radio,
-          {us::kCallBackDisable, us::kCallBackRoaming, us::kCallBackFixed}),
-    field("call_back_number", Control::Edit, {us::kCallBackNumber}),
+    {"name", kDialin, Control::Edit, {us::kName}},
+    {"password", kDialin, Control::Secret, {us::kPassword}},
+    {"dial_in", kDialin, Control::Check, {us::kEnableDialIn}},
+    {"time_limit", kDialin, Control::Edit, {us::kTimeLimit}},
+    {"call_back",
+     kDialin,
+     Control::Radio,
+     {us::kCallBackDisable, us::kCallBackRoaming, us::kCallBackFixed}},
+    {"call_back_number", kDialin, Control::Edit, {us::kCallBackNumber}},
 });
 namespace vs = res::virtual_server;
 constexpr auto kServerFields = std::to_array<SettingControl>({
-    field("enabled", Control::Check, {vs::kEnable}),
-    field("name", Control::Edit, {vs::kName}),
-    field("protocol", Control::Combo, {vs::kProtocol}),
-    field("address", Control::Octets, six(vs::kServerIp)),
-    field("external_port", Control::Edit, {vs::kExternalPort}),
-    field("internal_port", Control::Edit, {vs::kInternalPort}),
+    {"enabled", kInternetApplication, Control::Check, {vs::kEnable}},
+    {"name", kInternetApplication, Control::Edit, {vs::kName}},
+    {"protocol", kInternetApplication, Control::Combo, {vs::kProtocol}},
+    {"address", kInternetApplication, Control::Octets, six(vs::kServerIp)},
+    {"external_port", kInternetApplication, Control::Edit, {vs::kExternalPort}},
+    {"internal_port", kInternetApplication, Control::Edit, {vs::kInternalPort}},
 });
 namespace sa = res::special_app;
 constexpr auto kSpecialFields = std::to_array<SettingControl>({
-    field("enabled", Control::Check, {sa::kEnable}),
-    field("name", Control::Edit, {sa::kName}),
-    field("outgoing_protocol", Control::Combo, {sa::kOutgoingProtocol}),
-    field("outgoing_start", Control::Edit, {sa::kOutgoingStart}),
-    field("outgoing_end", Control::Edit, {sa::kOutgoingEnd}),
-    field("incoming_protocol", Control::Combo, {sa::kIncomingProtocol}),
-    field("incoming_start", Control::Edit, {sa::kIncomingStart}),
-    field("incoming_end", Control::Edit, {sa::kIncomingEnd}),
+    {"enabled", kInternetApplication, Control::Check, {sa::kEnable}},
+    {"name", kInternetApplication, Control::Edit, {sa::kName}},
+    {"outgoing_protocol", kInternetApplication, Control::Combo, {sa::kOutgoingProtocol}},
+    {"outgoing_start", kInternetApplication, Control::Edit, {sa::kOutgoingStart}},
+    {"outgoing_end", kInternetApplication, Control::Edit, {sa::kOutgoingEnd}},
+    {"incoming_protocol", kInternetApplication, Control::Combo, {sa::kIncomingProtocol}},
+    {"incoming_start", kInternetApplication, Control::Edit, {sa::kIncomingStart}},
+    {"incoming_end", kInternetApplication, Control::Edit, {sa::kIncomingEnd}},
 });
 
 // Each row gives the table key, its page, the list control, the add, edit and delete control ids,
@@ -118,6 +117,40 @@
     {"internet_application.special_applications", kInternetApplication, ia::kSpecialAppList,
      ia::kAddSpecialApp, ia::kEditSpecialApp, ia::kDeleteSpecialApp, sa::kTemplate, kSpecialFields},
 });
+
+// The table whose editor dialog holds the control, or nullptr for a setting of a page. The virtual
+// server and special application dialogs share the key and id of "name" and of "enabled", so the
+// address of the field decides. A copy of a field has another address and is traced by its key and
+// ids, to the first table that has them.
+constexpr const TableControl* editorTable(const SettingControl& control) {
+    const TableControl* match = nullptr;
+    for (const TableControl& table : kTables) {
+        for (const SettingControl& field : table.fields) {
+            if (&field == &control)
+                return &table;
+            if (!match && field.key == control.key && field.ids == control.ids)
+                match = &table;
+        }
+    }
+    return match;
+}
+
+// Whether every field has the page of its table and is traced back to that table, and every table
+// has the field that names its rows.
+constexpr bool fieldsMatchTables() {
+    for (const TableControl& table : kTables) {
+        bool named = false;
+        for (const SettingControl& field : table.fields) {
+            if (field.page != table.page || editorTable(field) != &table)
+                return false;
+            named = named || field.key == table.nameField;
+        }
+        if (!named)
+            return false;
+    }
+    return true;
+}
+static_assert(fieldsMatchTables(), "an editor field disagrees with its table");
 
 // Secret settings list the password control and then its verify control, Radio settings list one
 // id per choice, and Octets settings use six slots, of which the address pages fill four.
@@ -199,6 +232,11 @@
     {"isdn.initial_string", kIsdn, Control::Edit, {isdn::kInitialString}},
 });
 
+// template_ takes a control that editorTable finds for a dialog's, so no page setting may be found.
+static_assert(std::none_of(kControls.begin(), kControls.end(),
+                           [](const SettingControl& c) { return editorTable(c) != nullptr; }),
+              "a page setting has the key and ids of an editor field");
+
 // template_ indexes this array by the numeric value of a page, so each position must match the
 // page value it stands for.
 constexpr std::array<int, 9> kPageTemplates{
@@ -226,14 +264,17 @@
 } // namespace
 
 int SettingControl::template_() const {
+    // The ids of an editor field are controls of the dialog, not of the page its table is on.
+    if (const TableControl* table = editorTable(*this))
+        return table->dialog;
     // page must index one of the nine entries of kPageTemplates.
     return kPageTemplates[static_cast<std::size_t>(page)];
 }
 
 std::string SettingControl::name() const {
     // The control's own name comes first, then a registered setting name with the same key, then
-    // "page caption / label" from the template. The bare key is used when the template is missing
-    // or has no label.
+    // "caption / label" from the template of the page or, for an editor field, of the dialog. The
+    // bare key is used when the template is missing, and in place of a label it does not have.
     if (!ownName.empty())
         return std::string(ownName);
     if (const device::SettingName* named = [this]() -> const device::SettingName* {
@@ -255,8 +296,9 @@
 std::vector<std::string> SettingControl::choices() const {
     std::vector<std::string> out;
     const ui::Template* page = ui::findTemplate(template_());
-    // Zero ends the id list, so a single-id control yields one choice, its own caption; an id the
-    // template lacks is shown as its number.
+    // The template is the page's or, for an editor field, the dialog's. Zero ends the id list, so a
+    // single-id control yields one choice, its own caption; an id the template lacks is shown as
+    // its number.
     for (const int id : ids) {
         if (id == 0)
             break;
